Loading job settings from a header accepts any distance or angle unit code, including codes that name no unit. The job then holds a unit that nothing defines, and the load reports a unit change. An undefined unit code in the header should leave the job's present unit in place and not count as a change, while defined codes load as they do today.

LoadFromHeader takes a unit on one condition only: the header's code differs from the one in current, which is the image of the present settings. The unit words are uint16_t, so 65536 values fit, but the job file header defines just three distance units (0 metres, 1 international foot, 2 US survey foot) and two angle units (0 degrees, 1 grads). Any other code goes straight into m_distanceUnit or m_angleUnit, and the matching detail flag tells the caller that the unit has changed. Code that later picks a conversion by unit code probably has no sensible answer for such a value.

Take a job with distance unit 1 and angle unit 0, and a header that carries 7 and 1. Under the present lines m_distanceUnit becomes 7, m_angleUnit becomes 1, and both detail.distanceUnit and detail.angleUnit are true. Under the new lines m_distanceUnit stays 1, m_angleUnit still becomes 1, and only detail.angleUnit is set of those two. If the header had 7 and 0 instead, neither unit condition would set changed, so an otherwise equal header reports no change at all.

I keep the present unit rather than fall back to a fixed one such as metres. A fallback could switch a job away from a unit that the user has chosen because of a word that means nothing, and it would have to be reported as a change. Keeping the present unit also fits the way the function already works, where a field that is not taken simply leaves its setting alone. Clamping 7 to 2 would be worse, because it would turn an undefined code into a US survey foot that nobody asked for. The function has no way to return an error, so rejecting the whole header would need a wider interface and would also lose the fields that are fine.

The range checks go into two small helpers beside HasBit, because the limits differ: 2 is valid for distances but not for angles. The codes are unsigned and start at 0, so an upper bound is enough. One consequence deserves a comment. Since StoreInHeader writes both unit words, saving after such a load replaces the undefined code with the unit that the job kept. I accept that, because the saved header then states the unit the job really uses. The comment at the top says that each differing field is copied in, so it has to mention the exception.

A test should pin down both sides of each limit: distance code 2 and angle code 1 are taken and reported, while distance code 3 and angle code 2 leave the unit, changed and the detail flag untouched when nothing else differs. A mixed header, with one undefined code and one defined code that differs, should show that the two units are judged independently. It is also worth checking that a different offset word beside an undefined unit code still sets changed, since the offset is taken before the units are looked at.

@@ -2,8 +2,9 @@
  * Maps the job settings onto a job file header and back. StoreInHeader writes each setting into
  * its flag bit, the scale factor, the two unit words and the offset word, leaving flag bits it
  * does not own as they were. LoadFromHeader builds a header from the current settings, copies in
- * each field of the given header that differs, and reports which groups of settings changed. Each
- * setter assigns one field and passes a history text to NoteChange.
+ * each field of the given header that differs, except unit codes that name no unit, and reports
+ * which groups of settings changed. Each setter assigns one field and passes a history text to
+ * NoteChange.
  */
 #include "model/JobFileDocSettings.h"
 
@@ -16,6 +17,15 @@
 uint32_t WithBit(uint32_t flags, uint32_t bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
 
 bool HasBit(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+// The highest unit codes that a job file header defines: 2 is the US survey foot, 1 is grads.
+constexpr uint16_t LastDistanceUnit = 2;
+constexpr uint16_t LastAngleUnit = 1;
+
+// The codes are unsigned and start at 0, so the upper bound is the whole check.
+bool IsKnownDistanceUnit(uint16_t unit) { return unit <= LastDistanceUnit; }
+
+bool IsKnownAngleUnit(uint16_t unit) { return unit <= LastAngleUnit; }
 
 } // namespace
 
@@ -66,13 +76,17 @@
         changed = true;
         m_stakeoutOffset = static_cast<int32_t>(header.GetOffsetWord());
     }
-    if (header.GetDistanceUnit() != current.GetDistanceUnit()) {
+    // A code that names no unit keeps the present unit and does not count as a change. For example,
+    // distance unit 7 leaves a job in feet as it is, and the next StoreInHeader writes feet again.
+    const uint16_t distanceUnit = header.GetDistanceUnit();
+    if (distanceUnit != current.GetDistanceUnit() && IsKnownDistanceUnit(distanceUnit)) {
         changed = detail.distanceUnit = true;
-        m_distanceUnit = header.GetDistanceUnit();
+        m_distanceUnit = distanceUnit;
     }
-    if (header.GetAngleUnit() != current.GetAngleUnit()) {
+    const uint16_t angleUnit = header.GetAngleUnit();
+    if (angleUnit != current.GetAngleUnit() && IsKnownAngleUnit(angleUnit)) {
         changed = detail.angleUnit = true;
-        m_angleUnit = header.GetAngleUnit();
+        m_angleUnit = angleUnit;
     }
     const uint32_t now = current.GetFlags();
     const uint32_t given = header.GetFlags();
